Temporary programs written for previews can pile up in the system's temporary folder. A test started with `--preview` runs on its own, and a test still open when the window closes may be impossible to remove on Windows. Each leftover is a whole copy of the program with a test.

When a new preview is written, finished copies from earlier previews that are more than a day old should be removed. Recent ones, those the same window still has open, and files of other kinds that merely have a similar name must stay. A leftover that cannot be removed must not stop the new preview.

`temporaryProgram` makes a file called `morv-preview-XXXXXX`, plus the program suffix, in `QDir::temp()` and turns off auto-removal. Its comment leaves removal to whoever starts the program. That works only if the starter is still around when the test closes and the file can be deleted at that moment. Neither is always true.

The first gap is `--preview`. The packer's command calls `writeAndStartPreview`, which starts the test on its own and gives the terminal back, so probably nothing is left to delete the file when the pupil's view is closed. The second gap is in the destructor of `TriedPrograms`. It calls `QFile::remove` on each program whose test is still open and ignores the result. Windows refuses to delete an executable that is running, so there the file survives, and the window that knew its name is gone.

Each leftover is a full copy of the base program with its payload, and the comment on `MaxProgramBytes` puts a stripped program at about 1.5 MB and one with Qt built in at about 30. A teacher who previews while editing a test can therefore collect a lot of data. I want the next preview to clear what earlier ones left, because that is the one moment when this code certainly runs and is already working in the temporary folder.

I considered removing the file right after a detached start, but that fails on Windows and could race with the test reading the bank appended to its own file. Waiting for the test to close would take away the main property of `--preview`, which is that the caller gets the terminal back. Keeping a list of written names on disk would add stored state that can itself go stale. The name pattern and the modification time already say enough, so `removeLeftovers` works from those.

The age limit is one day, held in `LeftoverDays`. It protects a preview that another packer has just written and one whose program is still starting. The comparison is strict, so a file is removed only if it was modified before the moment exactly one day ago. A test that has run for longer than a day in another process may lose its file on systems that allow this. The destructor already does the same to tests that are still open, so I accept it.

A name alone is not enough reason to delete something from a shared folder. `isPackedProgram` therefore reads the file and asks `programMark` whether it is `ProgramMark::Packed`, the state of a copy with a test appended. A text file that happens to match the pattern stays, and so does a program as the build made it. Anything above `MaxProgramBytes` is skipped before it is read, since that constant is also the limit for recognising a program. The listing takes regular files only and leaves out symbolic links. The content is read only after the age check passes, so recent previews cost no more than a directory entry.

The window needs one more rule. `TriedPrograms` keeps track of the programs of its open tests, and `programs()` promises those not removed yet. If the window stays open for two days with a test running, a sweep by age alone could delete a file that this list still names. I pass `programs()` from `TriedPrograms::start` into `writeTemporaryProgram` as the names to keep. The parameter defaults to an empty list, because a detached preview has no open tests of its own to protect.

Suppose the temporary folder holds a packed `morv-preview-aBcDeF` from three days ago and a packed `morv-preview-gHiJkL` from an hour ago. Under the present lines a new preview adds a third file and both old ones stay. Under the new lines the three-day-old file goes, the recent one stays, and the new one is written beside it. If the three-day-old file held only the text "notes", it would pass the name and age checks but carry no mark, so it would stay.

The sweep runs after the base program has been read and found acceptable, and before the new file is created. A refused base program thus still returns early without touching the temporary folder, and space is freed before the new copy needs it. The result of `QFile::remove` is ignored on purpose: a file that is in use, or that belongs to another user, is no problem of the preview being written. It is simply tried again next time.

A test should set the modification times of prepared files and then start a preview. It should pin down that an old packed program disappears, while a recent packed one, an old file without the mark and an old link with a matching name survive. Another case should give the program of an open test in `TriedPrograms` an old time, start a second test, and check that the first file still exists and is still in `programs()`. The comments on who removes the file also have to change, since a later preview now shares that duty.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pack/preview.h"
 
+#include "bank/payload.h"
 #include "pack/write.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
 
@@ -21,6 +24,11 @@
 #else
 const QString ProgramSuffix;
 #endif
+
+// How the name of every temporary program starts; six characters of its own follow.
+const QString PreviewPrefix = u"morv-preview-"_s;
+// A temporary program older than this many days counts as left over from an earlier preview.
+constexpr int LeftoverDays = 1;
 
 } // namespace
 
@@ -42,11 +50,41 @@
 
 namespace {
 
+// Whether a file is a program with a test appended, as a temporary program is once written. Anything
+// else that only has such a name is not ours to remove.
+bool isPackedProgram(const QFileInfo &info)
+{
+    if (info.size() > MaxProgramBytes)
+        return false;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return programMark(bytes) == ProgramMark::Packed;
+}
+
+// Removes the old temporary programs of earlier previews, except those named in `kept`. One that
+// cannot be removed (Windows keeps a program that runs) is left for the next preview.
+void removeLeftovers(const QStringList &kept)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-LeftoverDays);
+    const QStringList names{PreviewPrefix + u"??????"_s + ProgramSuffix};
+    const QFileInfoList previews =
+        QDir::temp().entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &preview : previews) {
+        if (kept.contains(preview.filePath()) || preview.lastModified() >= limit)
+            continue;
+        if (isPackedProgram(preview))
+            QFile::remove(preview.filePath());
+    }
+}
+
 // A new temporary file for a program, or why none can be made.
 PreviewProgram temporaryProgram()
 {
-    QTemporaryFile preview(QDir::temp().filePath(u"morv-preview-XXXXXX"_s + ProgramSuffix));
-    // The name is kept for the program written over it; whoever starts it removes it.
+    QTemporaryFile preview(QDir::temp().filePath(PreviewPrefix + u"XXXXXX"_s + ProgramSuffix));
+    // The name is kept for the program written over it; whoever starts it removes it, else a later
+    // preview does once it is old.
     preview.setAutoRemove(false);
     if (!preview.open())
         return {{},
@@ -56,12 +94,15 @@
 }
 
 // The program written into a temporary file just made for it: only the program is checked.
-PreviewProgram writeTemporaryProgram(const QString &program, const QByteArray &payload)
+// What earlier previews left is removed before it, except the programs named in `kept`.
+PreviewProgram writeTemporaryProgram(const QString &program, const QByteArray &payload,
+                                     const QStringList &kept = {})
 {
     // The program first: a refused one leaves nothing behind in the temporary folder.
     const BaseProgram base = readBaseProgram(program);
     if (!base.problems.isEmpty())
         return {.program = {}, .problems = base.problems, .processId = 0};
+    removeLeftovers(kept);
     PreviewProgram written = temporaryProgram();
     if (!written.problems.isEmpty())
         return written;
@@ -90,6 +131,7 @@
     // long as the packer runs, in a list that is never destroyed.
     static auto *const stillOpen = new QList<QProcess *>;
     for (QProcess *process : std::as_const(m_running)) {
+        // Windows refuses this while the test runs: a later preview then removes the program.
         QFile::remove(process->program());
         disconnect(process, nullptr, this, nullptr);
         process->setParent(nullptr);
@@ -99,7 +141,8 @@
 
 PreviewProgram TriedPrograms::start(const QString &program, const QByteArray &payload)
 {
-    PreviewProgram written = writeTemporaryProgram(program, payload);
+    // The tests still open keep their programs, however long ago they were started.
+    PreviewProgram written = writeTemporaryProgram(program, payload, programs());
     if (!written.problems.isEmpty())
         return written;
     auto *process = new QProcess(this);
